The spring connector tests mostly watch a ring that nobody changes. The per-step frequency is only read from a connector's first spring, no sibling moves or joins between two builds, and clearing is only checked on springs of the connector's own object. A connector that mixed up its springs, kept old rest distances or missed springs further down would still pass. We want tests for a connector with two springs stretched and squeezed independently, for rebuilding after bodies have moved or joined the ring, and for how far clearing reaches. All present checks must stay.

A SpringConnector keeps two parallel lists, joints and restDists, and everything it does at play time depends on index i of one belonging to index i of the other. A ring body normally has at least two neighbours, so the interesting mistakes are mistakes between springs. The per-step checks that end just before the baking test read a.joints[0] and nothing else, so they say little about whether a second spring gets its own treatment.

The obvious way to get this wrong is a loop that reads one rest distance for every spring, or that pairs the entries in the wrong order. With equal rest distances such a bug stays hidden even with two springs. So I want the two siblings at different distances from the connector: B at 1 and C at 1.2. With a circle radius of 0.2, the near edge of C lies at 1.0, which is inside the default search radius of 1.3.

The numbers show why that helps. At rest, both springs should read the base frequency of 3. If C were measured against the rest distance of B, its deviation would be 0.2 and the rule would give 3 / 0.8^3, about 5.86, which is far outside a tolerance of 1e-3. A check limited to joints[0] need not notice, because the first entry can still be paired correctly.

After the first step I move B alone to 1.5. Its deviation is 0.5, the rule gives 24, and the bound cuts that to 15. The spring to C must stay at about 3. I allow 0.01 there instead of 1e-3, because the stretched spring pulls A slightly sideways during a step and the distance to C may grow by a tiny amount. That tolerance is still far below any value that a mixed-up pairing would give.

Then I move C in to 0.7, which squeezes its spring by about 0.5. By that time A has drifted a little towards B, so the real distance is slightly more than 0.7. The uncapped value still lies well above 15, so the expected result is the bound and does not depend on the exact drift. I leave the spring to B unchecked at this point, since its length is then the outcome of the simulation and not something the test has set.

To address a spring by its sibling, I need the index behind a name. The order in which siblings are found is deliberately not tested, as the comment in the baking test says, so writing joints[1] for C would bring in an assumption that the file avoids. A small fixture helper, IndexOf, returns the position that is valid for both lists. If there is no such spring it throws std::out_of_range, which GoogleTest reports as a failure that carries the name.

Joined returns names in the order of the list today, and the baking test sorts them itself. With more tests comparing names, each would have to repeat that sort or risk depending on the order. I prefer to sort inside Joined and move the explanation to its comment. The baking test then compares the result directly, and what it expects is the same: Diagonal and Near. Since the file now relies on std::sort in a shared helper and on std::out_of_range, it should include algorithm and stdexcept itself.

Rebuilding is the second gap. BuildObject is described as Clear followed by createJoints, so a second build should describe the ring as it stands at that moment. I use three siblings to cover the three things that can happen. One moves but remains in reach, from 1 to 1.2. One leaves, from 1 to 3. One arrives, from 3 to 0.9. After the first build the joined names are Leaving and Staying, and after the second they are Coming and Staying.

Names alone would miss a stale measurement, so the rest distances are checked as well: 1.2 for Staying and 0.9 for Coming, each looked up through IndexOf. An implementation that kept the old entry for Staying would still show 1 and fail. The size of restDists has to be exactly 2, because distances left over from the first build would shift the pairing. I move the bodies with Rigidbody2D::SetPosition, which teleports body and object at once, so no physics step is needed in between.

I also count the springs that really exist on the object, not only the list entries. The ring test already does this inline, for the good reason that a spring dropped from the list but not destroyed would otherwise go unseen, and the clearing test asks the object in the same way. Since the new tests need that count several times, I give it a name, SpringCount, and let the existing checks use it. Their meaning does not change: one spring spared, none after the second Clear, two per body in the ring.

The third gap is the reach of Clear. The header says that it destroys every spring on the object and below, but the checks after a.Clear() look only at the object of A. I put two bodies under A, let one of them make its springs, and expect them to be gone after A clears. B stands beside A and has a spring of its own, and that one must survive. Without this second half, a Clear that swept the whole ring would pass too.

For that test I only require that each connector has at least one spring before clearing, and I compare the count of B before and after. Which bodies join which is the business of the baking test, and an exact number here would tie the clearing test to it. Hanging bodies below A also means that Link is no longer used only for direct children of a ring object. Its comment speaks of `ring` although the parameter is called parent, so I correct that wording.

Finally, a ring under authoring gains bodies, and the skin's Build should take them in. I build with A, B and C, then hang D at (0.5, 0.8) and build again. D is about 0.94 from both A and B, so each of those now joins three siblings. C and D are 1.6 apart, and their near edges lie at 1.4, outside the radius of 1.3, so each of them has exactly A and B. The new circle should be the fourth entry of points, since D is the last child.

I considered extending the existing tests with further siblings, but that would disturb their carefully chosen positions and blur their names. Separate tests keep each failure readable. I also leave out exact frequencies for lengths that follow from simulated motion, because those would pin the solver and not the connector. What remains rests on documented behaviour: parallel lists, a fresh build, clearing downwards, and springs between siblings within the radius. No production code has to change.

@@ -1,5 +1,9 @@
 // The springs of soft rings: the stiffness rule, which siblings baking joins, what clearing
-// spares, and the ring skin's build of every connector below it.
+// reaches and spares, rebuilding after the ring has changed, and the ring skin's build of every
+// connector below it.
+#include <algorithm>
+#include <stdexcept>
+
 #include "PhysicsTestScene.h"
 #include "game/toolkit/softbody/SoftSurfaceCircle.h"
 #include "game/toolkit/softbody/SpringConnector.h"
@@ -16,17 +20,30 @@
 // springs, contacts and the tests themselves move them.
 class SpringConnectorTest : public physicstest::PhysicsTest {
 protected:
-    /// A circle body of the ring under `ring` at a local position, with a connector.
+    /// A circle body under `parent` at a local position, with a connector.
     SpringConnector& Link(const std::string& name, Vec2 at, SceneObject& parent) {
         SceneObject& o = Object(name, at, &parent);
         o.AddComponent<Rigidbody2D>().SetGravityScale(0);
         o.AddComponent<CircleCollider2D>().SetRadius(0.2f);
         return o.AddComponent<SpringConnector>();
     }
+    /// The names of the bodies `c` is joined to, sorted because the order in which siblings are
+    /// found is not part of what is tested.
     static std::vector<std::string> Joined(const SpringConnector& c) {
         std::vector<std::string> names;
         for (const auto& joint : c.joints) names.push_back(joint->connectedBody()->name());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    /// The index in joints and restDists of the spring from `c` to the body called `name`.
+    static size_t IndexOf(const SpringConnector& c, const std::string& name) {
+        for (size_t i = 0; i < c.joints.size(); ++i)
+            if (c.joints[i]->connectedBody()->name() == name) return i;
+        throw std::out_of_range("no spring to " + name);
+    }
+    /// The live springs on the object of `c`, whether its list holds them or not.
+    static size_t SpringCount(const SpringConnector& c) {
+        return c.sceneObject().GetComponents<SpringJoint2D>().size();
     }
 
     SceneObject& ring = Object("Ring", {0, 0});
@@ -64,6 +81,26 @@
     EXPECT_FLOAT_EQ(a.joints[0]->frequency(), 15);
 }
 
+TEST_F(SpringConnectorTest, EachSpringFollowsItsOwnSiblingStretchedOrSqueezed) {
+    auto& a = Link("A", {0, 0}, ring);
+    Link("B", {1, 0}, ring);
+    // Another rest distance than B's: measured against the wrong one, a spring would not read 3.
+    Link("C", {0, 1.2f}, ring);
+    a.createJoints();
+    SpringJoint2D& toB = *a.joints[IndexOf(a, "B")];
+    SpringJoint2D& toC = *a.joints[IndexOf(a, "C")];
+    Steps(1);
+    EXPECT_NEAR(toB.frequency(), 3, 1e-3f);
+    EXPECT_NEAR(toC.frequency(), 3, 1e-3f);
+    toB.connectedBody()->SetPosition({1.5f, 0});
+    Steps(1);
+    EXPECT_FLOAT_EQ(toB.frequency(), 15);
+    EXPECT_NEAR(toC.frequency(), 3, 1e-2f);  // B's pull may shift A a little
+    toC.connectedBody()->SetPosition({0, 0.7f});  // squeezed by about 0.5: capped as well
+    Steps(1);
+    EXPECT_FLOAT_EQ(toC.frequency(), 15);
+}
+
 TEST_F(SpringConnectorTest, BakingJoinsSiblingsInReachAtTheirDistance) {
     auto& a = Link("A", {0, 0}, ring);
     Link("Near", {1, 0}, ring);
@@ -75,10 +112,7 @@
     Link("Stranger", {0, 0.5f}, other);
     a.BuildObject();
 
-    auto names = Joined(a);
-    // Sorted because the order in which siblings are found is not part of what is tested.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Diagonal", "Near"}));
+    EXPECT_EQ(Joined(a), (std::vector<std::string>{"Diagonal", "Near"}));
     ASSERT_EQ(a.restDists.size(), 2u);
     for (size_t i = 0; i < a.joints.size(); ++i) {
         const SpringJoint2D& joint = *a.joints[i];
@@ -94,6 +128,24 @@
     }
 }
 
+TEST_F(SpringConnectorTest, RebuildingMeasuresTheSiblingsWhereTheyLieNow) {
+    auto& a = Link("A", {0, 0}, ring);
+    auto& staying = Link("Staying", {1, 0}, ring);
+    auto& leaving = Link("Leaving", {0, 1}, ring);
+    auto& coming = Link("Coming", {0, -3}, ring);
+    a.BuildObject();
+    ASSERT_EQ(Joined(a), (std::vector<std::string>{"Leaving", "Staying"}));
+    staying.GetComponent<Rigidbody2D>()->SetPosition({1.2f, 0});
+    leaving.GetComponent<Rigidbody2D>()->SetPosition({0, 3});
+    coming.GetComponent<Rigidbody2D>()->SetPosition({0, -0.9f});
+    a.BuildObject();
+    ASSERT_EQ(Joined(a), (std::vector<std::string>{"Coming", "Staying"}));
+    ASSERT_EQ(a.restDists.size(), 2u);
+    EXPECT_NEAR(a.restDists[IndexOf(a, "Staying")], 1.2f, 1e-5f);
+    EXPECT_NEAR(a.restDists[IndexOf(a, "Coming")], 0.9f, 1e-5f);
+    EXPECT_EQ(SpringCount(a), 2u);
+}
+
 TEST_F(SpringConnectorTest, ClearingDestroysEverySpringBelowButTheFirstWhenAsked) {
     auto& a = Link("A", {0, 0}, ring);
     Link("B", {1, 0}, ring);
@@ -106,12 +158,28 @@
     a.Clear();
     EXPECT_TRUE(a.joints.empty());
     EXPECT_TRUE(first);
-    EXPECT_EQ(a.sceneObject().GetComponents<SpringJoint2D>().size(), 1u);
+    EXPECT_EQ(SpringCount(a), 1u);
     a.ignoreFirstJoint = false;
     // The list is already empty here, so the spared spring can only be found through the object's
     // components.
     a.Clear();
-    EXPECT_TRUE(a.sceneObject().GetComponents<SpringJoint2D>().empty());
+    EXPECT_EQ(SpringCount(a), 0u);
+}
+
+TEST_F(SpringConnectorTest, ClearingReachesBelowItsObjectButNotBesideIt) {
+    auto& a = Link("A", {0, 0}, ring);
+    auto& b = Link("B", {1, 0}, ring);
+    auto& inner = Link("Inner", {0, 0.5f}, a.sceneObject());
+    Link("Inner neighbour", {0, -0.5f}, a.sceneObject());
+    for (SpringConnector* link : {&a, &b, &inner}) {
+        link->createJoints();
+        ASSERT_GT(SpringCount(*link), 0u);
+    }
+    const size_t beside = SpringCount(b);
+    a.Clear();
+    EXPECT_EQ(SpringCount(a), 0u);
+    EXPECT_EQ(SpringCount(inner), 0u);
+    EXPECT_EQ(SpringCount(b), beside);
 }
 
 TEST_F(SpringConnectorTest, RingBuildTakesEveryCircleAndRebuildsEveryConnector) {
@@ -130,8 +198,24 @@
     // but not destroyed.
     for (SpringConnector* link : {&a, &b, &c}) {
         EXPECT_EQ(link->joints.size(), 2u);
-        EXPECT_EQ(link->sceneObject().GetComponents<SpringJoint2D>().size(), 2u);
-    }
+        EXPECT_EQ(SpringCount(*link), 2u);
+    }
+}
+
+TEST_F(SpringConnectorTest, RingBuildTakesInABodyAddedSinceTheLastBuild) {
+    auto& skin = ring.AddComponent<SoftSurfaceCircle>();
+    auto& a = Link("A", {0, 0}, ring);
+    auto& b = Link("B", {1, 0}, ring);
+    auto& c = Link("C", {0.5f, -0.8f}, ring);
+    skin.Build();
+    auto& d = Link("D", {0.5f, 0.8f}, ring);  // 0.94 from A and B; 1.6 from C, out of reach
+    skin.Build();
+    ASSERT_EQ(skin.points.size(), 4u);
+    EXPECT_EQ(skin.points[3].get(), d.GetComponent<CircleCollider2D>());
+    EXPECT_EQ(Joined(a), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(Joined(b), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(Joined(c), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Joined(d), (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
